Two kinds of reads from the emulated applesmc directory show values the kernel driver could not print. fanN_manual passes on the raw fan mode key, so a mode of 3 reads as "3", although the driver keeps a single bit per fan. tempN_input converts any finite reading to an integer, so a very large key value overflows and the text is unpredictable. fanN_manual should read 0 or 1, with any non-zero mode counting as manual. A temperature whose millidegrees do not fit an int should fail with EIO. Ordinary readings must stay as they are.

The writable fan attributes share one lambda, which takes its base from keyAttribute(key + suffix, 1). That shows the key's value as an integer and gives EIO when the key cannot be read. This suits the Mn and Tg keys, because they hold speeds. It does not suit the mode key, because fanN_manual stands for one bit per fan in the driver, while the key holds a whole number. If something sets the mode key to 3 through the SMC side of the simulated machine, fanN_manual reads "3", which a program running against the real driver never has to handle.

The temperature read has a related weakness. It rejects a missing key and a non-finite value, but then casts floor(*celsius * 4) to long long and multiplies by 250. For a finite value that is large enough, the cast is undefined behaviour. For a somewhat smaller one the cast succeeds, but the multiplication overflows. The machine has faults that replace a key's value with a chosen number, so such a reading probably can be provoked on a key with a floating-point type. That is the situation in which an emulator should answer predictably.

For the mode I treat every non-zero value as manual and show 1. The alternative is to show 1 only for a mode of exactly 1, but that would change the answer for a reader that already tests for non-zero: a mode of 3 would turn from manual to automatic. Mapping non-zero to 1 keeps that distinction and only normalises the text. It also agrees with the write side, where applesmcWriteManual stores 1 for any positive input. Whether the simulated physics treats a mode of 3 as manual is a separate question, which still has to be checked in the machine, and I do not change it here.

For the temperature I do the arithmetic in double and compare the result with the range of int before converting. I could clamp to the nearest int instead, but that would present an invented temperature as a good reading. The function already answers EIO when a value is not finite, and a value that cannot be printed belongs in the same class. A narrower limit, such as the range of a typical SMC temperature type, is tempting. However, it could reject deliberately high fault values like 200 °C that read fine today, so I leave it out.

Two examples show the difference. With the mode key at 3, fan1_manual reads "3" today and reads "1" afterwards; with the key at 0 it reads "0" in both cases. A temperature of 45.3 gives 181 quarter degrees and so "45250" both before and after. At 1e30 the present cast has no defined result, while the new check returns EIO. There is one visible change in between: 3000000 °C prints 3000000000 today, and this becomes EIO because it exceeds 2147483647.

The two conversions become small helpers in the anonymous namespace, so the header need not gain a member for them. The helper for the mode takes the machine by reference and captures that reference in its read callback. This is as safe as the existing callbacks that capture this, since they reach the same machine through machine_. The lambda for writable attributes then receives the file name suffix and a ready attribute, which also removes the nested conditional that derives "_min", "_output" or "_manual" from the key suffix.

The failure cases need care, since the mode read no longer goes through keyAttribute. A missing mode key must still give EIO, and a NaN must not count as non-zero and come out as manual, so the helper checks both before comparing. On the temperature side, negative readings keep rounding downwards: -0.1 still becomes -250. A finite value that turns infinite when multiplied also fails the range comparison, so it ends in EIO as well.

A test should set the mode key to 0, 1 and 3 and expect 0, 1 and 1 from fanN_manual, then make the key missing and expect EIO. For temperatures it should pin one ordinary value, one negative value and one huge finite value, the last with EIO. It should also check that fanN_min and fanN_output still exist with mode 0644 and accept writes, because their registration goes through the reshaped lambda.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "simhwmon/HwmonEmulator.h"
 
@@ -18,6 +19,27 @@
     if (fans == 1) return "Main";
     if (fans == 2) return fan == 0 ? "Left side" : "Right side";
     return "Fan " + std::to_string(fan + 1);
+}
+
+// The driver keeps one manual bit per fan: any non-zero mode reads as 1.
+Attribute manualAttribute(sim::SimMachine& machine, const std::string& key) {
+    return {[] { return mode_t{0444}; },
+            [&machine, key]() -> ReadResult {
+                const auto mode = machine.readNumber(key);
+                if (!mode || !std::isfinite(*mode)) return {{}, EIO};
+                return {*mode != 0 ? "1\n" : "0\n", 0};
+            },
+            {}};
+}
+
+// The driver reports whole quarter degrees, printed in millidegrees as an int;
+// a reading outside that range is an error like one that is no number.
+ReadResult temperatureResult(const std::optional<double>& celsius) {
+    if (!celsius || !std::isfinite(*celsius)) return {{}, EIO};
+    const double millidegrees = std::floor(*celsius * 4) * 250;
+    if (millidegrees < std::numeric_limits<int>::min() || millidegrees > std::numeric_limits<int>::max())
+        return {{}, EIO};
+    return {std::to_string(static_cast<int>(millidegrees)) + "\n", 0};
 }
 
 }  // namespace
@@ -39,16 +61,19 @@
         tree_.addFile(file + "_input", keyAttribute(key + "Ac", 1));
         tree_.addFile(file + "_max", keyAttribute(key + "Mx", 1));
         tree_.addText(file + "_label", label + "\n");
-        const auto writable = [&](const std::string& suffix, std::function<int(std::string_view)> write) {
-            Attribute attribute = keyAttribute(key + suffix, 1);
+        const auto writable = [&](const std::string& name, Attribute attribute,
+                                  std::function<int(std::string_view)> write) {
             attribute.mode = [] { return mode_t{0644}; };
             attribute.write = std::move(write);
-            tree_.addFile(file + (suffix == "Mn" ? "_min" : suffix == "Tg" ? "_output" : "_manual"), attribute);
+            tree_.addFile(file + name, std::move(attribute));
         };
-        writable("Mn", [this, i](std::string_view text) { return applesmcWriteSpeed("Mn", i, text); });
-        writable("Tg", [this, i](std::string_view text) { return applesmcWriteSpeed("Tg", i, text); });
+        writable("_min", keyAttribute(key + "Mn", 1),
+                 [this, i](std::string_view text) { return applesmcWriteSpeed("Mn", i, text); });
+        writable("_output", keyAttribute(key + "Tg", 1),
+                 [this, i](std::string_view text) { return applesmcWriteSpeed("Tg", i, text); });
         if (!fan.modeSuffix.empty())
-            writable(fan.modeSuffix, [this, i](std::string_view text) { return applesmcWriteManual(i, text); });
+            writable("_manual", manualAttribute(machine_, key + fan.modeSuffix),
+                     [this, i](std::string_view text) { return applesmcWriteManual(i, text); });
     }
 
     // Every temperature key the SMC enumerates, labelled with the key itself.
@@ -58,13 +83,7 @@
         const std::string file = hwmonDevice_ + "/temp" + std::to_string(++number);
         tree_.addText(file + "_label", key + "\n");
         tree_.addFile(file + "_input", {[] { return mode_t{0444}; },
-                                        [this, key]() -> ReadResult {
-                                            const auto celsius = machine_.readNumber(key);
-                                            if (!celsius || !std::isfinite(*celsius)) return {{}, EIO};
-                                            // The driver reports whole quarter degrees.
-                                            const auto quarters = static_cast<long long>(std::floor(*celsius * 4));
-                                            return {std::to_string(quarters * 250) + "\n", 0};
-                                        },
+                                        [this, key] { return temperatureResult(machine_.readNumber(key)); },
                                         {}});
     }
 }
